Several platform tests pass on behaviour that their own names and comments rule out. The test for a handler that keeps running checks for a premature answer only while the clock stands at its start, so a launcher that answers far too early still passes. Others count a handed-on address without comparing it, accept any 36-character text as a device id, or do not look at what a reset leaves behind. These tests should fail when the service breaks those promises, and they should also cover refused and unopenable addresses. The platform services themselves must not change.

The clearest fault is in the test for a handler that is still running after its grace. It waits until the fake handler has recorded its call, expects `answer` to be empty with the message "no answer before the grace has passed", and only then moves the manual clock by the whole of `kHandlerGrace`. When that expectation runs, no time has passed on the clock, so it says nothing about the time between the start and the end of the grace.

An example shows the hole. `kHandlerGrace` is 3000 ms. Suppose the launcher mistakenly waited only 1000 ms. Under the present lines the clock stands at 0 when the test expects no answer, which holds. The clock then jumps to 3000, the timer due at 1000 fires on the way, the answer is true and the test passes. With the new lines the clock first goes to 2999. The faulty launcher has answered by then, and the second `EXPECT_FALSE` fails. The correct launcher has a timer due at 3000, stays silent at 2999 and answers after the last millisecond.

Moving the clock is not enough on its own. The coroutine may be resumed through the event loop, so an early answer might not be stored in `answer` the instant `advance` returns. I therefore call `testsupport::settle()` between the advance and the check. That helper exists for checks that something did not happen, and its default of 50 ms of real time is a small cost. The check at clock zero stays, because a launcher that answers as soon as the handler starts is a separate mistake.

I considered waiting for `clock.pendingTimers()` to become nonzero before moving time. That would tie the test to how the launcher arms its wait. The present test already relies on the wait being armed once the call is recorded, and splitting the advance into 2999 and 1 relies on exactly the same thing.

The end of that test also has a misleading comment. It says the handler is not killed with the wait and sets this above `EXPECT_FALSE(handler.ended())`. The fake writes its end marker only after it has been released, so a killed handler would also leave `ended()` false. The proof is the final wait: after `release()`, only a living handler can report its end. I keep both checks and put the explanation where it belongs.

The `UrlLauncher` table test has a similar gap. It compares the return value and then only the size of `launcher.opened`. If `launch` handed on `https://example.com` when it was asked for `https://example.com/page`, the size would still be 1 and the test would pass. Comparing the whole list with either the one address or an empty list covers the old count and the content together. The refused rows still expect an empty list, so nothing is loosened.

One detail in that loop needs care. Writing the local as `const QUrl url(QLatin1String(address))` would declare a function, because the inner parentheses can be read as a parameter name. Brace initialisation avoids this, and it matches how the fixture already initialises its own `address`.

The table also never separates a refusal from a failed opening, since the fake succeeds by default. `FakeUrlLauncher` has a `succeed` flag for this, and `launch` returns the result of `open` for an allowed address. A short test sets the flag to false and expects `launch` to return false while `opened` holds the address. The second check matters: without it, a wrongful refusal would look the same as the desktop failing to open the address.

The real desktop launcher has no case here for a refused address, although `launchAndConfirm` promises false for one. I add a test on the `DesktopLauncher` fixture with three addresses that the table already lists as refused: an `ftp` address, `https://` without a host, and the empty address. Each goes through both `launch` and `launchAndConfirm`, and each must be answered with false.

Showing that the handler did not run is harder, because a process started without waiting might record its call late, and a check made at once could miss it. So the test ends by launching the fixture's allowed `address`, waits for a true answer, and then expects exactly one recorded call holding that address. This gives a stray call time to appear, and it also proves that the fake was reachable all along. An empty call list alone would pass even if the fake were broken.

In the table of handler endings, the case that is not installed skips the remaining comparisons, and its comment states that no call is recorded. I turn that statement into a check before the `continue`. If the fake had somehow run, the false answer would be about something other than a missing handler, and the test should say so.

The device id test checks the length only, so thirty-six copies of the letter x would be accepted. `LinuxDeviceInfo` documents the stable id as a random UUID, and `QUuid::fromString` returns a null value for text it cannot parse, so requiring a non-null result rejects that input while a proper id passes. The length check remains beside it, because the parser also accepts the form with braces. I also assert that the temporary folder is valid, since without it a failure would point at the wrong thing.

The replacement of a damaged file has the larger gap. The test checks that `fresh` differs from `first` and is 36 characters long, but it never reads the file again. An implementation that returned a new id without saving it would pass, although the device would then look new at each start. Reading once more and comparing with `fresh` closes that. I keep to the one kind of damage already used, because which other texts count as damaged is for the service to define.

The last two places concern state shared by the process. A snack bar left by an earlier test could be taken for the one that `LinuxShare` is meant to show, so the sharing test now clears the messenger and checks that it is empty first. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the cleanup at the end still runs. The registry test ends with `PlatformServices::reset()` and never looks at its effect. A service nobody registered is documented as the desktop one, so a lookup after the reset must give a `LinuxUrlLauncher`. I examine only its type, so no browser opens, and reset again afterwards. The pointer `raw` is not touched after the first reset, because the fake is gone by then.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "common/fakexdgopen.h"
 #include "common/testsupport.h"
@@ -38,11 +39,22 @@
     platform::FakeUrlLauncher launcher;
     for (const auto &[address, allowed] : cases) {
         launcher.opened.clear();
-        EXPECT_EQ(launcher.launch(QUrl(QLatin1String(address))), allowed) << address;
+        const QUrl url{QLatin1String(address)};
+        EXPECT_EQ(launcher.launch(url), allowed) << address;
         // The return value and the hand-over are checked together, so a refused address must not
-        // reach the desktop even though the caller is told no.
-        EXPECT_EQ(launcher.opened.size(), allowed ? 1 : 0) << address;
+        // reach the desktop even though the caller is told no, and an allowed one must reach it
+        // as it was given.
+        EXPECT_EQ(launcher.opened, allowed ? QList<QUrl>{url} : QList<QUrl>{}) << address;
     }
+}
+
+TEST(UrlLauncher, AnAllowedAddressThatCannotBeOpenedIsReportedAsNotLaunched) {
+    platform::FakeUrlLauncher launcher;
+    launcher.succeed = false;
+    const QUrl url{QStringLiteral("https://example.com/page")};
+    EXPECT_FALSE(launcher.launch(url));
+    // The address was handed on, so the answer is the desktop's and not a refusal.
+    EXPECT_EQ(launcher.opened, QList<QUrl>{url});
 }
 
 // The desktop's handler decides what the viewer is told: the launcher reports what xdg-open
@@ -84,8 +96,11 @@
         QCoro::Task<> run = launch(address);
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 20000));
         EXPECT_EQ(*answer, c.opened);
-        // A handler that is not there records no call, so there is nothing more to compare.
-        if (c.missing) continue;
+        if (c.missing) {
+            // The failure has to be that of a missing handler, so the fake must not have run.
+            EXPECT_TRUE(handler.calls().isEmpty());
+            continue;
+        }
         ASSERT_EQ(handler.calls().size(), 1);
         // One call with a one-element list: the address arrived as a single argument, in its
         // encoded form, where the space is %20.
@@ -99,22 +114,54 @@
     // The clock is moved only once the handler has recorded its call, so the grace runs out on a
     // handler that is really running.
     ASSERT_TRUE(testsupport::waitUntil([&] { return handler.calls().size() == 1; }, 20000));
+    EXPECT_FALSE(answer.has_value()) << "no answer before the clock has moved";
+    // The grace is checked from both sides: one millisecond short of it there is no answer, and
+    // the last millisecond brings it. The event loop runs before the check, so that an answer
+    // given too early has arrived by then.
+    constexpr std::chrono::milliseconds kLastStep{1};
+    clock.advance(platform::LinuxUrlLauncher::kHandlerGrace - kLastStep);
+    testsupport::settle();
     EXPECT_FALSE(answer.has_value()) << "no answer before the grace has passed";
-    clock.advance(platform::LinuxUrlLauncher::kHandlerGrace);
+    clock.advance(kLastStep);
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
-    // The handler (the browser it became) is not killed with the wait.
+    // The answer came while the handler was still waiting for its release.
     EXPECT_FALSE(handler.ended());
-    // Lets the fake handler finish, so that no process is left behind by the test.
+    // Lets the fake handler finish, so that no process is left behind by the test. A handler (the
+    // browser it became) that was killed with the wait could not report its end any more.
     handler.release();
     EXPECT_TRUE(testsupport::waitUntil([&] { return handler.ended(); }, 20000));
 }
 
+TEST_F(DesktopLauncher, ARefusedAddressIsAFailureAndDoesNotReachTheHandler) {
+    testsupport::FakeXdgOpen handler(testsupport::FakeXdgOpen::Ending::Opens);
+    for (const char *refused : {"ftp://example.com/x", "https://", ""}) {
+        SCOPED_TRACE(refused);
+        const QUrl url{QLatin1String(refused)};
+        EXPECT_FALSE(launcher.launch(url));
+        answer.reset();
+        QCoro::Task<> run = launch(url);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 20000));
+        EXPECT_FALSE(*answer);
+    }
+    // An allowed address goes last: it shows that the handler could be reached all the time, and
+    // its call has to be the only one.
+    answer.reset();
+    QCoro::Task<> run = launch(address);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 20000));
+    EXPECT_TRUE(*answer);
+    ASSERT_EQ(handler.calls().size(), 1);
+    EXPECT_EQ(handler.calls().first(), QStringList{address.toString(QUrl::FullyEncoded)});
+}
+
 TEST(DeviceInfo, TheStableIdIsMadeOnceAndKept) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("device_id"));
     const QString first = platform::LinuxDeviceInfo::readOrCreateId(file);
     EXPECT_EQ(first.size(), 36);
+    // The length alone would let any text of 36 characters pass for an id.
+    EXPECT_FALSE(QUuid::fromString(first).isNull()) << qPrintable(first);
     // A second read of the same file has to give the same id, or the device would look new at each
     // start.
     EXPECT_EQ(platform::LinuxDeviceInfo::readOrCreateId(file), first);
@@ -129,12 +176,18 @@
     const QString fresh = platform::LinuxDeviceInfo::readOrCreateId(file);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh.size(), 36);
+    EXPECT_FALSE(QUuid::fromString(fresh).isNull()) << qPrintable(fresh);
+    // The new id has taken the place of the damaged text in the file, so it is kept from now on.
+    EXPECT_EQ(platform::LinuxDeviceInfo::readOrCreateId(file), fresh);
 }
 
 TEST(Share, WithoutAShareSheetTheTextGoesToTheClipboardAndASnackBarSaysSo) {
     // The fake has to be in place before sharing, so the test neither reads nor changes the
     // desktop's clipboard.
     PlatformServices::setClipboard(std::make_unique<platform::FakeClipboard>());
+    // A snack bar left on screen by an earlier test could pass for the one expected here.
+    Messenger::instance().clear();
+    EXPECT_TRUE(Messenger::instance().snackBar().isEmpty());
     platform::LinuxShare share;
     share.share(QStringLiteral("Watch this: https://example.com/details/1"));
     EXPECT_EQ(PlatformServices::clipboard().text(), QStringLiteral("Watch this: https://example.com/details/1"));
@@ -156,6 +209,10 @@
     EXPECT_TRUE(PlatformServices::urlLauncher().launch(QUrl(QStringLiteral("https://example.com"))));
     EXPECT_EQ(raw->opened.size(), 1);
     PlatformServices::reset();
+    // With the fake forgotten, the next lookup gives the desktop's launcher again. Only its type
+    // is looked at, so nothing is opened on the machine that runs the test.
+    EXPECT_NE(dynamic_cast<platform::LinuxUrlLauncher *>(&PlatformServices::urlLauncher()), nullptr);
+    PlatformServices::reset();
 }
 
 }  // namespace
